Code that only wants to know what is selected in a CListBox has to know the list's selection style first. GetSel, GetSelCount and GetSelItems are reserved for multiple selection, so a caller handed a single-selection list must take a separate path through GetCurSel. Make these three calls report the selection of a single-selection list too: the state of an existing item, a count of 0 or 1, and the selected index if there is one. GetSelCount and GetSelItems then no longer signal that style with LB_ERR. Setting the selection stays tied to the style, and multiple-selection lists keep their answers.

The opening comment of the wrapper states the limitation directly: the current-selection pair serves single selection, and the other selection calls serve multiple selection. GetSel, GetSelCount and GetSelItems each send one message and cast the answer, so they pass on whatever the control says. For a single-selection list the control probably says LB_ERR to LB_GETSELCOUNT and LB_GETSELITEMS, as the classic list box does. The ListBox class itself is the place to confirm that.

That is awkward for code that receives a list box and only reads from it. The usual pattern is to ask GetSelCount, size an array and pass it to GetSelItems. With a count of -1 the array size is nonsense, so the caller has to test for the error and then repeat the question through GetCurSel. Every such caller carries knowledge of a style that was chosen somewhere else, in Create or in a dialog template.

The question itself makes sense for both styles. A single-selection list has zero or one selected items, so its count, its list of indexes and the state of one item are all well defined. LB_GETCURSEL already supplies everything that is needed to work them out. I therefore want the three reading calls to give the same kind of answer for both styles.

The calls that set the selection are different. SetCurSel replaces the previous selection, whereas SetSel changes one item and leaves the others alone, and those meanings do not map onto each other cleanly. The existing tests also expect LB_ERR from a SetSel(1) call and from a SetCurSel(1) call, presumably each on a list of the other style. I leave both calls as they are and only add comments that say why they remain tied to a style.

The first question is how to recognise the style. Testing the window's style bits through GetStyle is possible, but there are probably two separate bits that mean multiple selection, and the wrapper would then repeat a rule that belongs to the control. Asking the control is simpler: send LB_GETSELCOUNT, and if the answer is anything but LB_ERR, the list keeps a multiple selection. This fits the wrapper, which holds no state of its own and treats the control as the only source of truth.

I put that question into a file-local helper, ReadSelection, which returns a small SelectionState: whether the list has multiple selection, how many items are selected, and the current item for single selection. When LB_GETSELCOUNT fails, the helper sends LB_GETCURSEL and turns LB_ERR into a count of 0 and any index into a count of 1. Keeping the decision in one function means that GetSelCount and GetSelItems cannot disagree about the style. The helper takes a const CWnd&, because SendMessage is a const member there, and no new declaration is needed in the class.

Take a single-selection list with five items and item 3 selected. Under the present lines, GetSelCount returns the plain answer to LB_GETSELCOUNT, which is probably -1, and GetSelItems(5, rows) likewise probably returns -1 with rows untouched. Under the new lines, ReadSelection gets 3 from LB_GETCURSEL, so GetSelCount returns 1, and GetSelItems(5, rows) stores 3 in rows[0] and returns 1. If nothing is selected, LB_GETCURSEL gives -1, and both calls return 0.

GetSelItems has one more boundary, namely maxItems. Its purpose is to fill at most that many integers, so for a single-selection list it must not write when maxItems is 0, even if an item is selected. The test for maxItems <= 0 covers this, and it also covers a caller that passes the data pointer of an empty vector, which may be null. A negative maxItems on a single-selection list also returns 0. A multiple-selection list still gets LB_GETSELITEMS with the same parameters as before, so its limit handling stays with the control.

GetSel needs more care, because LB_ERR can mean two things there: the index names no item, or the list has the wrong style for the message. It is possible that the control already answers LB_GETSEL for single selection. For that reason I send the message first and return any answer other than LB_ERR unchanged. Only after a failure do I read the selection. If the list has multiple selection, or if the index is negative or not below GetCount(), the LB_ERR stands. Otherwise the item exists, and the result is 1 if it is the current item and 0 if it is not.

With the same five items and item 3 selected, GetSel(3) gives 1 and GetSel(2) gives 0, whether that comes from the control directly or from the comparison. GetSel(5) gives -1, because 5 is not below the count of 5. GetSel(-1) on that list goes through the range check if the control rejects it, so it remains an error and is never mistaken for the special index that SetSel probably accepts. The range check matters most when nothing is selected: without it, an index of -1 would equal the current value of -1 and would be reported as selected.

One consequence deserves attention. Code that uses LB_ERR from GetSelCount or GetSelItems as a test for single selection no longer gets that signal. The calls I know of in the tests do not rely on it: GetSelCount is expected to give 6 in one place, and GetSelItems fills a vector whose size is passed along. Other callers in the program still have to be checked for such a test. I accept this difference, because the error was the very thing that forced readers to branch.

The cost is small. On a multiple-selection list, GetSelCount still sends one message, and GetSelItems sends one extra LB_GETSELCOUNT before its own message. GetSel sends nothing extra unless the first answer is LB_ERR. I considered having GetSelItems try its own message first as well, but then a failure for some other reason, such as a bad maxItems on a multiple-selection list, would need a second check to tell it from the style. Asking for the style first is easier to follow.

Tests should cover a single-selection list in two states. With no selection, GetSelCount and GetSelItems should give 0. With one item selected, the count should be 1, the array should hold that index, maxItems of 0 should leave the array untouched, and GetSel should tell the selected item from its neighbour and reject an index past the end. A multiple-selection list should be checked next to it, including one with nothing selected, so that a count of 0 is not taken for the other style. The LB_ERR expectations for SetSel and SetCurSel should stay in place, because they mark the limit of this feature.

@@ -1,9 +1,11 @@
 /*
  * Turns typed calls into LB_ messages for a list box window and casts the answers back. Items,
  * selection and scroll position live in the control, so the wrapper has no state to keep in step.
- * Two small helpers do the casts for indexes and text. Which selection calls apply depends on the
- * style given to Create: the current-selection pair serves single selection, the others multiple
- * selection.
+ * Small helpers do the casts for indexes and text, and one reads the selection of either style.
+ * Which call sets the selection depends on the style given to Create: SetCurSel serves single
+ * selection, SetSel multiple selection. GetCurSel belongs to single selection as well, while
+ * GetSel, GetSelCount and GetSelItems report the selection of both styles, so code that only reads
+ * it need not know which one the list has.
  */
 #include "platform/controls/CListBox.h"
 
@@ -22,6 +24,26 @@
 
 LPARAM TextParam(LPCTSTR text) {
     return reinterpret_cast<LPARAM>(text);
+}
+
+// What is selected in a list box, in terms that fit both selection styles.
+struct SelectionState {
+    // Whether the list has multiple selection and so answers the messages made for it.
+    bool multiple;
+    // How many items are selected; 0 or 1 for single selection.
+    int count;
+    // The selected item of a single-selection list, else LB_ERR.
+    int current;
+};
+
+// Asks the control rather than its style bits: LB_GETSELCOUNT fails for single selection, and a
+// multiple-selection list without a selection answers 0, so the two cannot be confused.
+SelectionState ReadSelection(const CWnd& box) {
+    const int count = static_cast<int>(box.SendMessage(LB_GETSELCOUNT));
+    if (count != LB_ERR)
+        return {true, count, static_cast<int>(LB_ERR)};
+    const int current = static_cast<int>(box.SendMessage(LB_GETCURSEL));
+    return {false, current != LB_ERR ? 1 : 0, current};
 }
 
 } // namespace
@@ -58,28 +80,50 @@
     return static_cast<int>(SendMessage(LB_GETCURSEL));
 }
 
+// Replaces the previous selection, so it fits single selection only; a multiple-selection list
+// answers LB_ERR and takes SetSel instead.
 int CListBox::SetCurSel(int index) {
     return static_cast<int>(SendMessage(LB_SETCURSEL, IndexParam(index)));
 }
 
+// Nonzero for a selected item, 0 for any other item and LB_ERR when there is no such item, in lists
+// of both styles.
 int CListBox::GetSel(int index) const {
-    return static_cast<int>(SendMessage(LB_GETSEL, IndexParam(index)));
+    const int state = static_cast<int>(SendMessage(LB_GETSEL, IndexParam(index)));
+    if (state != LB_ERR)
+        return state;
+    // The error stands for a missing item. The range check also keeps index -1 from matching the
+    // LB_ERR that stands for no current item.
+    const SelectionState selection = ReadSelection(*this);
+    if (selection.multiple || index < 0 || index >= GetCount())
+        return state;
+    return index == selection.current ? 1 : 0;
 }
 
 int CListBox::SetSel(int index, BOOL select) {
     // The parameters are the other way round from the neighbouring messages: the state goes in
     // WPARAM and the index in LPARAM. Swapping them would select the wrong item.
+    // A single-selection list answers LB_ERR here although GetSel reads it: selecting an item there
+    // also drops the previous one, which is the work of SetCurSel.
     return static_cast<int>(SendMessage(LB_SETSEL, static_cast<WPARAM>(select), static_cast<LPARAM>(index)));
 }
 
 int CListBox::GetSelCount() const {
-    return static_cast<int>(SendMessage(LB_GETSELCOUNT));
+    return ReadSelection(*this).count;
 }
 
-// The array must have room for maxItems integers, since the control writes straight into it.
+// The array must have room for maxItems integers, since the control of a multiple-selection list
+// writes straight into it. A single-selection list fills at most the first one.
 int CListBox::GetSelItems(int maxItems, int* items) const {
-    return static_cast<int>(
-        SendMessage(LB_GETSELITEMS, IndexParam(maxItems), reinterpret_cast<LPARAM>(items)));
+    const SelectionState selection = ReadSelection(*this);
+    if (selection.multiple)
+        return static_cast<int>(
+            SendMessage(LB_GETSELITEMS, IndexParam(maxItems), reinterpret_cast<LPARAM>(items)));
+    // With no room the array stays untouched, even when an item is selected.
+    if (selection.count == 0 || maxItems <= 0)
+        return 0;
+    items[0] = selection.current;
+    return 1;
 }
 
 int CListBox::GetTopIndex() const {
